In the character set view, the pixel position of a character's cell is worked out separately in three places, and the selection and hover frames spell out every offset and side length by hand. Changing the cell size or a frame means keeping all those numbers in step. State the cell position and the frame geometry once each, with the picture staying exactly the same.

drawCell turns a character number into pixels with kCellSize * (n % 16) and kCellSize * (n / 16). finish repeats the same arithmetic for the selected character as sx and sy, and then does it a third time for the hovered cell as hx and hy. After that come seven outlineRect calls, each with its own offset and side: 21, 19, 17 and 15 for the selection, and 19, 17 and 15 for the hover. None of those sides mentions kCellSize, although all of them depend on it.

The numbers follow one rule. A ring that lies k pixels outside the cell's grid lines starts at the cell's origin minus k and has a side of kCellSize + 1 + 2 * k. The extra pixel is there because the ring at k = 0 also covers the grid lines of the next cells to the right and below. With k equal to 2, 1, 0 and -1, the rule gives 21, 19, 17 and 15, which are exactly the present literals. I therefore want one function, cellOrigin, for the position and another, drawRing, for a ring, both in the anonymous namespace because only this file needs them. finish then states just the distance and the colour of each ring.

drawCellFrame from view_colours.h is the obvious alternative, but it draws only a coloured outline with a black one inside it. The selection has two kCellFrame rings between two black ones, and the hover has a black ring outside its kCellFrame ring. Both would still need outlineRect calls with hand-computed sides, so the duplication would only shrink. A single function for a whole frame would need a list of rings as its parameter, which is more machinery than seven short calls deserve.

For the hovered cell I can pass hoveredChar() to cellOrigin, since it returns hover_.cell.y * 16 + hover_.cell.x. Splitting that number again gives back the same column and row as long as the column is between 0 and 15. That holds here, because trackPointer accepts only pointer positions from 0 to 255 before it divides them by kCellSize. The order of the rings stays as it is, and so does the assignment to hover_.shown before the hover frame is drawn.

Selected character 18 shows that the result is equal: today sx is 32 and sy is 16, so the outermost call is outlineRect(30, 14, 21, 21, 0), and with an outset of 2 the new code makes the same call. For hovered cell (15, 15), character 255, the origin is (240, 240) and the outer ring is a 19 pixel square at (239, 239) both before and after. It runs past the edge of the 256 pixel image, where outlineRect clips it as it does now. A test should compare the image for a selected character in the middle of the grid, and for a selection or hover at characters 0 and 255, where the outer rings are cut off.

@@ -19,13 +19,25 @@
 
 constexpr int kCellSize = 16;
 
+// The top-left pixel of character n's cell: character 18 lies in column 2 of row 1, so its cell
+// starts at (32, 16).
+constexpr gui::Point cellOrigin(int n) { return {kCellSize * (n % 16), kCellSize * (n / 16)}; }
+
+// One ring of a frame, `outset` pixels outside the grid lines around the cell at `origin`, or
+// inside them when negative. The ring at 0 covers those lines, the next cells' included, and so
+// is one pixel larger than the cell.
+void drawRing(gfx::Image& image, gui::Point origin, int outset, gfx::Rgb colour) {
+  const int side = kCellSize + 1 + 2 * outset;
+  image.outlineRect(origin.x - outset, origin.y - outset, side, side, colour);
+}
+
 }  // namespace
 
 CharsetView::CharsetView(const ViewContext& context, const UsageCounts& usage)
     : ctx_(context), usage_(usage), image_(kCharsetImageSize.width, kCharsetImageSize.height) {}
 
 void CharsetView::drawCell(int n) {
-  const int x = kCellSize * (n % 16), y = kCellSize * (n / 16);
+  const auto [x, y] = cellOrigin(n);
   drawChar(image_, ctx_.doc(), x, y, n, 2, ctx_.doc().charAttribute(n, ctx_.state.paintAttribute));
   // The grid lines along the cell's top and left edges; together they make the whole grid.
   image_.line(x, y, x + kCellSize - 1, y, kEditorGrid);
@@ -34,19 +46,18 @@
 }
 
 void CharsetView::finish() {
-  // Character 18 lies in column 2 of row 1, so its frame starts from (32, 16).
   const int selected = ctx_.state.selectedChar;
-  const int sx = kCellSize * (selected % 16), sy = kCellSize * (selected / 16);
-  image_.outlineRect(sx - 2, sy - 2, 21, 21, 0);
-  image_.outlineRect(sx - 1, sy - 1, 19, 19, kCellFrame);
-  image_.outlineRect(sx, sy, 17, 17, kCellFrame);
-  image_.outlineRect(sx + 1, sy + 1, 15, 15, 0);
+  const gui::Point selectedAt = cellOrigin(selected);
+  drawRing(image_, selectedAt, 2, 0);
+  drawRing(image_, selectedAt, 1, kCellFrame);
+  drawRing(image_, selectedAt, 0, kCellFrame);
+  drawRing(image_, selectedAt, -1, 0);
   hover_.shown = hover_.valid;
   if (hover_.valid) {
-    const int hx = kCellSize * hover_.cell.x, hy = kCellSize * hover_.cell.y;
-    image_.outlineRect(hx - 1, hy - 1, 19, 19, 0);
-    image_.outlineRect(hx, hy, 17, 17, kCellFrame);
-    image_.outlineRect(hx + 1, hy + 1, 15, 15, 0);
+    const gui::Point hoveredAt = cellOrigin(hoveredChar());
+    drawRing(image_, hoveredAt, 1, 0);
+    drawRing(image_, hoveredAt, 0, kCellFrame);
+    drawRing(image_, hoveredAt, -1, 0);
   }
   ctx_.showImage(id::kCharsetImage, image_);
   ctx_.setText(id::kSelectedCharCaption, "Selected Character:" + std::to_string(selected));
